The account-set tests leave several rules of the window and its helpers untried. Renaming and the built-in check are never called directly, a No to the delete question is never given, the limit of three added sets is not met in the window, and nothing shows that two sets keep separate users. After a refusal the tests compare database names or count rows, so a changed column of FZ001 could pass unnoticed. Please cover these cases on both engines, and have the refusal tests confirm that the list of sets is left exactly as it was.

The tests treat an account set as two things that must agree: a row in FZ001 and a database. For successful steps that works well. For refused steps the evidence is thinner. After the failed registration, the test checks that `setDatabase(1)` does not exist and that `registered()` holds just `kBuiltInDatabase`, which compares the `sjk` column alone. After the refusals in the window, it compares `registered()` again and counts rows whose `ztm` is 新名字.

The weakness shows with a concrete example. Suppose a refused delete of the HEADSHOP row changed its `bs` from Y to N. `registered()` would still give VAVIDO and HEADSHOP, and the count for 新名字 would still be 0, so the present checks would pass. With a comparison of every column, the line for that row would change from containing `bs=Y` to containing `bs=N`, and the test would fail.

So I want one fixture helper, `listState()`, which turns every column of every FZ001 row into text in id order. A test takes it before the refused step and again afterwards. I prefer text lines to comparing the maps directly, because a `QStringList` is what these tests already compare, and a mismatch in it names the column and the value.

I keep `registered()` and the existing counts. They say what the list should hold, whereas `listState()` only says that nothing moved. If the fixture itself went wrong, equal snapshots alone would not reveal it, so the two kinds of check complement each other.

The same snapshot belongs around the fourth add, which must give `TooMany`. At present only the result is checked there. A version that copied the template first and refused afterwards would return the right value and leave a database with number 4 behind. The new lines therefore also expect `setDatabase(4)` not to exist. This matters for the steps that follow, because the last of them expects number 4 to be free.

In that loop I also call `nextAccountSetDatabase` just before each add. Its declaration promises the name that the next added set gets, so both must agree with `step.expected`. For the step that removes 1 and leaves its database behind, the function should give the name ending in 4, and the add after it should give the same name. This also shows that asking for the name reserves nothing.

Renaming has a rule of its own, `renameAccountSet`, and calling it directly lets me state its effect precisely. With two sets added, I read the row of the first, put the new name into that copy as `ztm`, and expect the stored row to equal the copy after the call. The second row must equal what it was. Opening the stored `ljc` then shows that the set is still reached under its old database name. For these two comparisons I need the whole row as a map, hence a small `rowOf` helper. I compare with `==` inside `EXPECT_TRUE`, so that the test does not rely on the test library being able to print a `QVariant`.

Blank names are the other side of both rules. The header says that adding gives `NoName` and that renaming returns false when the trimmed name is empty. I try a null string, one blank and four blanks. For the single blank, the add must return `NoName` without making number 2, the rename must return false, and the list must equal its earlier state. I do not assert how a rename treats blanks around a real name, because the header does not spell that out.

The built-in check has two independent grounds: the mark Y in `bs`, or a database that is the built-in one. The seeded row has the `sjk` VAVIDO while the session's own database has another name, so it probably stands on its mark alone. For the second ground I insert a row marked N whose `sjk` is `scratch().name()`. Both must be recognised, and an ordinary added set must not be. Removing either of the first two must return `BuiltIn`, and the session's database must still exist afterwards. This case is worth pinning down, since a mistake here would drop the database that holds the list itself.

That each set is a database of its own should also be visible in its contents. I add two sets, change the operator's password in the first, and sign in to each. In the first set `changed-pw` is accepted and `clerk-pw` refused, while the second set and the session's database still accept `clerk-pw`. Then I remove the first set and expect the second to remain. The two connections are kept inside a block, because a database that is still connected may refuse to be dropped.

In the window, the present flow queues a Yes and then clicks `BtnDel`. That shows the set goes after a Yes, but not that it waits for one. `TestPlatform::answer` takes a function that runs while the box is up, so I use it to check that the database still exists at that moment. A separate test answers No and expects two rows in the grid, the database in place and the list unchanged. I check there only that no success text appears, rather than the complete list of messages, since the exact behaviour after a No is the window's own choice.

Two more window cases mirror the direct ones. With three sets added, a click on `BtnAdd` must show 最多只能新增三个帐套!, which is the text documented for `TooMany`, and the grid must keep its four rows. After a double-click on a set, a name of blanks must not be stored by `BtnEdit`. I leave the wording of that last refusal open and expect only that the success text is absent and that the row still shows its name.

For the names that are not plain database names, the loop already checks that one row remains and that `victim` exists. A snapshot taken after the insert and compared after the failed removal adds that the crafted name itself was not altered. It has to be taken inside the loop, because each round inserts a row and deletes it again.

None of this needs anything new from the program. All the functions and results are already declared, and the new cases use `TEST_P`, so `AXLE_ON_BOTH_ENGINES` runs them on SQLite and PostgreSQL like the others. The databases they make are numbered 1 to 3, which the fixture's cleanup should already cover. The opening comment names just two of the direct calls, so it has to mention renaming and the comparison after a refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Adding, renaming and removing account sets is tried out both through the window and by direct
- * calls to addAccountSet and removeAccountSet. A set consists of a row in FZ001 and a database of
- * its own, so the tests look at both sides after a step: neither may stay behind without the
- * other. The fixture gives the two built-in users known passwords, supplies the place that new
+ * calls to addAccountSet, renameAccountSet and removeAccountSet. A set consists of a row in FZ001
+ * and a database of its own, so the tests look at both sides after a step: neither may stay behind
+ * without the other. After a refused step the whole of FZ001 is compared with what it held before.
+ * The fixture gives the two built-in users known passwords, supplies the place that new
  * sets are made in, and drops the numbered databases afterwards, because they lie outside the
  * session's own database. Answers to questions are queued on the platform before the click that
  * asks them, and the messages shown are compared at the end.
@@ -81,6 +82,28 @@
         QStringList names;
         for (const Row& r : db().rows(QStringLiteral("SELECT sjk FROM FZ001 ORDER BY id"))) names << r.value("sjk").toString();
         return names;
+    }
+
+    // Every column of every row, in id order, as text. Two equal results show that a step wrote
+    // nothing to the list, whichever column it might have touched.
+    QStringList listState()
+    {
+        QStringList lines;
+        for (const Row& r : db().rows(QStringLiteral("SELECT * FROM FZ001 ORDER BY id"))) {
+            QStringList cells;
+            for (auto cell = r.cbegin(); cell != r.cend(); ++cell)
+                cells << cell.key() + QLatin1Char('=') + cell.value().toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The whole row of one set.
+    Row rowOf(qint64 id)
+    {
+        const auto found = db().rows(QStringLiteral("SELECT * FROM FZ001 WHERE id = :id"), {{"id", id}});
+        EXPECT_EQ(found.size(), 1u) << id;
+        return found.empty() ? Row{} : found.front();
     }
 
     qint64 idOf(const QString& database)
@@ -176,7 +199,9 @@
 
     w.GridEh_zt->setCurrentCell(1, 0);
     // Queued before the click, since the question is asked while the click is being handled.
-    platform().answer(MessageAnswer::Yes, QStringLiteral("删除帐套后,帐套内的数据将不能恢复,您确认要删除此帐套吗?"));
+    // While the question is up, the database must still be there.
+    platform().answer(MessageAnswer::Yes, QStringLiteral("删除帐套后,帐套内的数据将不能恢复,您确认要删除此帐套吗?"),
+                      [this] { EXPECT_TRUE(exists(setDatabase(1))); });
     QTest::mouseClick(w.BtnDel, Qt::LeftButton);
     EXPECT_EQ(w.GridEh_zt->rowCount(), 1);
     EXPECT_FALSE(exists(setDatabase(1)));
@@ -197,7 +222,11 @@
 {
     for (int number = 1; number <= 3; ++number) EXPECT_EQ(add(QStringLiteral("帐套%1").arg(number)), setDatabase(number));
     // Three added sets are the limit beside the built-in one.
+    const QStringList full = listState();
     EXPECT_EQ(addAccountSet(place(), QStringLiteral("第四个"), platform().now()).result, AccountSetAddResult::TooMany);
+    EXPECT_EQ(listState(), full);
+    // Nor may the refused add leave a copy of the template behind.
+    EXPECT_FALSE(exists(setDatabase(4)));
     // In the first three steps the removed number is the one gap, so it is given out again. In the
     // last, 1 is unregistered but its database exists, and 2 and 3 are registered, which leaves 4.
     // That add is accepted because the limit counts registered sets, not numbers.
@@ -212,6 +241,8 @@
         EXPECT_FALSE(exists(setDatabase(step.removed)));
         // A database nobody registered is never taken over.
         if (step.leftover) schema::createEmptyDatabase(scratch().server(), setDatabase(step.removed));
+        // Asking for the name reserves nothing: the add that follows gets the same one.
+        EXPECT_EQ(nextAccountSetDatabase(place()), setDatabase(step.expected));
         EXPECT_EQ(add(QStringLiteral("再加")), setDatabase(step.expected));
     }
     EXPECT_EQ(registered(), (QStringList{kBuiltInDatabase, setDatabase(3), setDatabase(2), setDatabase(4)}));
@@ -221,15 +252,91 @@
 {
     // A second row of the same name cannot be written.
     db().exec(QStringLiteral("CREATE UNIQUE INDEX ix_test_ztm ON FZ001 (ztm)"));
+    const QStringList before = listState();
     // The built-in set already bears this name, so the index refuses the new row.
     const AccountSetAdded added = addAccountSet(place(), QStringLiteral("系统内置帐套"), platform().now());
     EXPECT_EQ(added.result, AccountSetAddResult::Failed);
+    EXPECT_EQ(listState(), before);
     // A database left behind would occupy number 1, and the add below expects to get that number.
     EXPECT_FALSE(exists(setDatabase(1)));
     EXPECT_EQ(registered(), QStringList{kBuiltInDatabase});
     // And a name that can be written makes both.
     EXPECT_EQ(add(QStringLiteral("分店")), setDatabase(1));
     EXPECT_TRUE(exists(setDatabase(1)));
+}
+
+TEST_P(AccountSetsTest, ARenameWritesTheNameOfOneSetAlone)
+{
+    add(QStringLiteral("一号店"));
+    add(QStringLiteral("二号店"));
+    const qint64 first = idOf(setDatabase(1));
+    const qint64 second = idOf(setDatabase(2));
+    // The row as it should be afterwards: the old one with another name in it.
+    Row expected = rowOf(first);
+    expected.insert(QStringLiteral("ztm"), QStringLiteral("新一号店"));
+    const Row other = rowOf(second);
+    EXPECT_TRUE(renameAccountSet(place().builtIn, first, QStringLiteral("新一号店")));
+    EXPECT_TRUE(rowOf(first) == expected);
+    EXPECT_TRUE(rowOf(second) == other);
+    // The stored connection string still leads to the set.
+    const auto set = Database::openUrl(scratch().server(), rowOf(first).value("ljc").toString());
+    EXPECT_EQ(set->databaseName(), setDatabase(1));
+}
+
+TEST_P(AccountSetsTest, ABlankNameIsRefusedForAddingAndForRenaming)
+{
+    add(QStringLiteral("分店"));
+    const qint64 id = idOf(setDatabase(1));
+    const QStringList before = listState();
+    for (const QString& name : {QString(), QStringLiteral(" "), QStringLiteral("    ")}) {
+        SCOPED_TRACE(testing::Message() << "blanks: " << name.size());
+        EXPECT_EQ(addAccountSet(place(), name, platform().now()).result, AccountSetAddResult::NoName);
+        EXPECT_FALSE(exists(setDatabase(2)));
+        EXPECT_FALSE(renameAccountSet(place().builtIn, id, name));
+        EXPECT_EQ(listState(), before);
+    }
+}
+
+TEST_P(AccountSetsTest, ASetIsBuiltInByItsMarkOrByItsDatabase)
+{
+    // The seeded row is built in by its mark. This one is marked N, but its database is the
+    // session's own, which holds the list itself.
+    db().exec(QStringLiteral("INSERT INTO FZ001 (ztm, sjk, ljc, sj, bs) VALUES ('本店', :s, '', '', 'N')"),
+              {{"s", scratch().name()}});
+    add(QStringLiteral("分店"));
+    EXPECT_FALSE(isBuiltInAccountSet(place(), idOf(setDatabase(1))));
+    const QStringList before = listState();
+    for (const QString& database : {kBuiltInDatabase, scratch().name()}) {
+        SCOPED_TRACE(database.toStdString());
+        EXPECT_TRUE(isBuiltInAccountSet(place(), idOf(database)));
+        EXPECT_EQ(removeAccountSet(place(), idOf(database)), AccountSetRemoveResult::BuiltIn);
+        EXPECT_EQ(listState(), before);
+    }
+    EXPECT_TRUE(exists(scratch().name()));
+}
+
+TEST_P(AccountSetsTest, EachSetKeepsItsOwnUsers)
+{
+    add(QStringLiteral("一号店"));
+    add(QStringLiteral("二号店"));
+    const QString name = QStringLiteral("操作员");
+    const QString changed = QStringLiteral("changed-pw");
+    {
+        // Both connections end with these braces, ahead of the removal below.
+        const ServerConfig& server = scratch().server();
+        auto first = Database::openUrl(server, Database::urlFor(server, setDatabase(1)));
+        auto second = Database::openUrl(server, Database::urlFor(server, setDatabase(2)));
+        first->exec(QStringLiteral("UPDATE SJWH004 SET yhmm = :h WHERE yhmc = '操作员'"), {{"h", hashPassword(changed)}});
+        EXPECT_TRUE(findSignInUser(*first, name, changed));
+        EXPECT_FALSE(findSignInUser(*first, name, kOperatorPassword));
+        // Neither the other set nor the session's database knows of the change.
+        EXPECT_TRUE(findSignInUser(*second, name, kOperatorPassword));
+        EXPECT_TRUE(findSignInUser(db(), name, kOperatorPassword));
+    }
+    ASSERT_EQ(removeAccountSet(place(), idOf(setDatabase(1))), AccountSetRemoveResult::Removed);
+    EXPECT_FALSE(exists(setDatabase(1)));
+    EXPECT_TRUE(exists(setDatabase(2)));
+    EXPECT_EQ(registered(), (QStringList{kBuiltInDatabase, setDatabase(2)}));
 }
 
 TEST_P(AccountSetsTest, ADatabaseNameFromTheListIsCheckedBeforeItIsDropped)
@@ -254,7 +361,9 @@
         // Bound as a value, so the name reaches the table exactly as written, quotes included.
         db().exec(QStringLiteral("INSERT INTO FZ001 (ztm, sjk, ljc, sj) VALUES ('坏名字', :s, '', '')"), {{"s", name}});
         const qint64 id = db().scalar(QStringLiteral("SELECT max(id) FROM FZ001")).toLongLong();
+        const QStringList before = listState();
         EXPECT_EQ(removeAccountSet(place(), id), AccountSetRemoveResult::Failed);
+        EXPECT_EQ(listState(), before);
         // A refused removal keeps the row as well as the database.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM FZ001 WHERE id = :id"), {{"id", id}}).toInt(), 1);
         EXPECT_TRUE(exists(victim));
@@ -271,6 +380,7 @@
     TForm_sjwh_xtzt w;
     openWindow(w);
     ASSERT_EQ(w.GridEh_zt->rowCount(), 2);
+    const QStringList before = listState();
     // Row 1 shows that the protection follows the mark Y and not the database name. No answer is
     // queued, because the refusal comes before the question.
     for (int row : {0, 1}) {
@@ -288,6 +398,53 @@
                            "[帐套名称]不能为空!"}));
     EXPECT_EQ(registered(), (QStringList{kBuiltInDatabase, QStringLiteral("HEADSHOP")}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM FZ001 WHERE ztm = '新名字'")).toInt(), 0);
+    EXPECT_EQ(listState(), before);
+}
+
+TEST_P(AccountSetsTest, ANoToTheQuestionKeepsTheSet)
+{
+    add(QStringLiteral("分店"));
+    const QStringList before = listState();
+    TForm_sjwh_xtzt w;
+    openWindow(w);
+    ASSERT_EQ(w.GridEh_zt->rowCount(), 2);
+    w.GridEh_zt->setCurrentCell(1, 0);
+    platform().answer(MessageAnswer::No, QStringLiteral("删除帐套后,帐套内的数据将不能恢复,您确认要删除此帐套吗?"));
+    QTest::mouseClick(w.BtnDel, Qt::LeftButton);
+    EXPECT_EQ(w.GridEh_zt->rowCount(), 2);
+    EXPECT_TRUE(exists(setDatabase(1)));
+    EXPECT_EQ(listState(), before);
+    EXPECT_FALSE(platform().messageTexts().contains(QStringLiteral("帐套删除成功!")));
+}
+
+TEST_P(AccountSetsTest, AFourthSetIsRefusedInTheWindow)
+{
+    for (int number = 1; number <= 3; ++number) add(QStringLiteral("帐套%1").arg(number));
+    const QStringList before = listState();
+    TForm_sjwh_xtzt w;
+    openWindow(w);
+    w.ztm->setText(QStringLiteral("第四个"));
+    QTest::mouseClick(w.BtnAdd, Qt::LeftButton);
+    EXPECT_EQ(platform().messageTexts(), QStringList{QStringLiteral("最多只能新增三个帐套!")});
+    // The built-in set and the three added ones.
+    EXPECT_EQ(w.GridEh_zt->rowCount(), 4);
+    EXPECT_EQ(listState(), before);
+}
+
+TEST_P(AccountSetsTest, ABlankNameDoesNotRenameThePickedSet)
+{
+    add(QStringLiteral("分店"));
+    const QStringList before = listState();
+    TForm_sjwh_xtzt w;
+    openWindow(w);
+    doubleClickRow(w, 1);
+    // The set is picked, so the blanks are the one thing left to refuse.
+    ASSERT_EQ(w.ztm->text(), QStringLiteral("分店"));
+    w.ztm->setText(QStringLiteral("   "));
+    QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
+    EXPECT_EQ(listState(), before);
+    EXPECT_EQ(w.GridEh_zt->item(1, 0)->text(), QStringLiteral("分店"));
+    EXPECT_FALSE(platform().messageTexts().contains(QStringLiteral("[帐套名称]修改成功!")));
 }
 
 // TEST_P merely defines the tests; they run once this line has supplied the engines.
